The opening comment of the news window tests promises the "wn_closed" record on every way of closing, but the test that pins down result 0, the log and the stored geometry closes its window with `close()` alone. Please hold four ways of dismissing the window to the same result and record: the OK/Cancel button, the Escape key, `close()` and `reject()`. Run them with an editor offer, a required firmware offer, no offer and a message, and check the remembered geometry for a changelog window. Otherwise a dismissal could take an offer or go unrecorded unnoticed. The existing close test may change its name.

The comment at the top makes a broad promise: the "wn_closed" record on every way of closing. The test that comes closest to it is `CloseButtonYieldsZeroLogsAndRemembersTheGeometry`. It opens a changelog window with a parent, moves it, calls `dialog.close()`, and then expects result 0, the two records "wn_shown" and "wn_closed", and a stored `whatsnew/geometry`. That is one path out of the window, on one kind of content.

A user has more ways than that. The button that reads OK or Cancel, the Escape key and the window's own close control all dismiss the window, and code can call `reject()` as well. `WhatsNewDialog` overrides `done(int)`, so these paths probably all meet there. That is exactly the property worth pinning, because a later `closeEvent` or key handler could split them without the present test noticing.

The content matters too. With an offer on show, dismissing must not take it: the header gives 4 for downloading the editor and 5 for updating the firmware, and the caller acts on that number. The present close test passes `WNS_EDITOR_UPDATE` with the newer-editor entries, so it does cover an offer, but only through `close()`. Neither a required firmware update nor a message is part of it.

I could write a loop over the ways inside the close test. That would mean clearing the settings between passes, since the test begins by expecting the default rectangle `QRect(400, 300, 400, 400)` and ends with a stored geometry. It would also mean gathering the expected records over the passes. A value-parameterised test avoids both: each way gets its own fixture, hence its own `SetUp()` and its own `log`.

So I derive `WhatsNewDismissal` from `WhatsNewWindow` and `WithParamInterface<Dismissal>`. A `Dismissal` is a name and a function taking the dialog, and `kDismissals` lists the four. A lambda without captures converts to a plain function pointer, so no `std::function` is needed. The tests that stay on `WhatsNewWindow` are unaffected, because GoogleTest treats the derived fixture as a separate suite.

The common expectations go into one helper, `dismiss()`. It reads the record names before acting, appends "wn_closed", performs the dismissal and compares the whole list afterwards. Comparing the list rather than looking for the name catches a missing record, a doubled one and a stray one of another kind. It also checks that the window is no longer visible.

There is a trap in the result check. A new `QDialog` already has result 0, so `EXPECT_EQ(dialog.result(), 0)` holds even if nobody ever sets it. I therefore call `setResult(QDialog::Accepted)` just before the dismissal. The result is then 1, and the check passes only when the dismissal itself brings it back to 0.

Take the Escape key on the editor offer. Under the present lines this input does not occur in the close test: `close()` gives 0 and the names are "wn_shown", "wn_closed", whatever Escape does. Under the new lines the helper sees "wn_shown", sets the result to 1, sends the key and requires 0 and the names "wn_shown", "wn_closed". If Escape closed the window without a record, the present test would still pass, while the Escape case would fail.

The second example is the message window, which is the fourth and last one in the new test. Three changelog windows precede it, so the log holds six names when it is about to be dismissed. A message writes no "wn_shown", so after the dismissal there must be seven names, the last being "wn_closed". The present close test never calls `showMessage()`, so it says nothing about this case.

The new test also keeps its own expected list across the four windows and compares it at the end. The helper alone would miss a record written when the dialog is destroyed, because the next call would take that record as part of its starting point. The final comparison closes this hole, including for the last window. Before each dismissal I check whether the action button is visible, so a row called an offer really has one.

For the geometry I reuse the present test nearly unchanged. It becomes a `TEST_P`, and its `close()` call and the result check after it give way to `dismiss()`. The check that `close()` returns true is not lost: it moves into the table entry for that way. The two-record check, the settings key and the restored size `QSize(900, 600)` stay as they are and now hold for each of the four ways.

I do not check the geometry after a message or after an accepted offer. Message mode probably stores it through the same `done()`, but that still has to be checked, and the task asks for the changelog window only. Accepting an offer ends with 4 or 5 and is not a dismissal, so it does not belong in `kDismissals`. The other tests that drive the action button probably cover its results already.

The parameter's name becomes the last part of the test's name, and GoogleTest accepts only letters, digits and underscores there, hence `EscapeKey` and `WindowClose`. By default it would print the struct as raw bytes, including a function address, so I add a `PrintTo()` that writes the name. A failure then says directly which way of dismissing broke. Anyone who selects the old close test by name has to use the new one.

Nothing in the program has to change, and no new header is needed: `QTest` supplies the clicks and the key, and `QPushButton` is already included. The cost is a few more windows, four per way in the new test and two per way in the geometry test, the second of which is never shown. I extend the opening comment so that a reader finds `kDismissals` when a fifth way has to be added.

@@ -1,5 +1,6 @@
 // The news window in its real widget: offers per situation, the filters, the
-// message mode, and the "wn_closed" record on every way of closing.
+// message mode, and the "wn_closed" record on every way of closing. The ways of
+// dismissing the window without taking its offer are listed in kDismissals.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,6 +56,41 @@
     // A test that opens several windows hands the same log to each, so their records follow one
     // another in the order of opening and closing.
     EventLog log;
+};
+
+// One way of leaving the window without taking what it offers. The name becomes the last part of
+// the test's name, so it consists of letters only.
+struct Dismissal {
+    const char* name;
+    void (*act)(WhatsNewDialog& dialog);
+};
+// Without this a failure would show the bytes of the struct instead of the name.
+void PrintTo(const Dismissal& way, std::ostream* out) { *out << way.name; }
+
+const Dismissal kDismissals[] = {
+    // Reads OK or, beside an offer, Cancel.
+    {"Button", [](WhatsNewDialog& dialog) { QTest::mouseClick(dialog.form().btnOk, Qt::LeftButton); }},
+    {"EscapeKey", [](WhatsNewDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"WindowClose", [](WhatsNewDialog& dialog) { EXPECT_TRUE(dialog.close()); }},
+    {"Reject", [](WhatsNewDialog& dialog) { dialog.reject(); }},
+};
+
+// Runs each of its tests once per way of dismissing the window.
+class WhatsNewDismissal : public WhatsNewWindow, public ::testing::WithParamInterface<Dismissal> {
+protected:
+    // Dismisses the shown window, which must close with 0 and add one "wn_closed" and no other
+    // record to the log.
+    void dismiss(WhatsNewDialog& dialog) {
+        std::vector<QString> expected = log.names();
+        expected.push_back(QStringLiteral("wn_closed"));
+        // A new dialog's result is 0 already; with another value set first, the check below proves
+        // that the dismissal sets it.
+        dialog.setResult(QDialog::Accepted);
+        GetParam().act(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(log.names(), expected);
+    }
 };
 
 }  // namespace
@@ -145,6 +181,43 @@
     }
 }
 
+// Whatever the window shows, dismissing it takes no offer and is recorded once.
+TEST_P(WhatsNewDismissal, TakesNoOfferAndIsRecordedOnce) {
+    const struct {
+        const char* name;
+        const char* entries;  // null: the message mode
+        const char* deviceFirmware;
+        int scenario;
+        bool required;
+        bool offer;
+    } windows[] = {
+        {"editor offer", kEntriesWithNewerEditor, "", WNS_EDITOR_UPDATE, false, true},
+        // A required update can be declined like any other.
+        {"required firmware offer", kEntriesFirmwareOnly, "1.16.2", WNS_FIRMWARE_UPDATE, true, true},
+        {"no offer", kEntriesFirmwareOnly, "1.16.4", WNS_MENU, false, false},
+        {"message", nullptr, "", WNS_MENU, false, false},
+    };
+    std::vector<QString> expected;
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        WhatsNewDialog dialog(nullptr, log.service());
+        if (w.entries != nullptr) {
+            dialog.buildChangelog(document(w.entries), latest(), false, QString::fromLatin1(w.deviceFirmware),
+                                  w.scenario, w.required);
+            expected.push_back(QStringLiteral("wn_shown"));
+        } else {
+            dialog.showMessage(QStringLiteral("<p>New patches are in.</p>"), QStringLiteral("Spring news"));
+        }
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.form().btnAction->isVisible(), w.offer);
+        dismiss(dialog);
+        expected.push_back(QStringLiteral("wn_closed"));
+    }
+    // Compared once more after the windows are gone: their destruction must not record anything.
+    EXPECT_EQ(log.names(), expected);
+}
+
 TEST_F(WhatsNewWindow, FiltersHideSectionsAndBlankPageComesBack) {
     const rapidjson::Document doc = document(kEntriesWithNewerEditor);
     WhatsNewDialog dialog(nullptr, log.service());
@@ -387,7 +460,7 @@
     EXPECT_EQ(log.names(), (std::vector<QString>{QStringLiteral("wn_closed"), QStringLiteral("wn_closed")}));
 }
 
-TEST_F(WhatsNewWindow, CloseButtonYieldsZeroLogsAndRemembersTheGeometry) {
+TEST_P(WhatsNewDismissal, YieldsZeroLogsAndRemembersTheGeometry) {
     QWidget parent;
     // These numbers give the default geometry below: 40 % of 1000 and half of 800 make 400 by 400,
     // and centring gives x = 100 + (1000 - 400) / 2 = 400 and y = 100 + (800 - 400) / 2 = 300.
@@ -402,10 +475,7 @@
         // Differs from the default in position and size, so a restored size cannot be mistaken for
         // the default one.
         dialog.setGeometry(150, 160, 900, 600);
-        // Closes by the window's own close path instead of a button, which must give the same
-        // result and record.
-        EXPECT_TRUE(dialog.close());
-        EXPECT_EQ(dialog.result(), 0);
+        dismiss(dialog);
     }
     EXPECT_EQ(log.names(), (std::vector<QString>{QStringLiteral("wn_shown"), QStringLiteral("wn_closed")}));
     EXPECT_TRUE(makeSettings()->contains(QStringLiteral("whatsnew/geometry")));
@@ -414,3 +484,6 @@
     WhatsNewDialog again(&parent, log.service());
     EXPECT_EQ(again.geometry().size(), QSize(900, 600));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WhatsNewDismissal, ::testing::ValuesIn(kDismissals),
+                         [](const ::testing::TestParamInfo<Dismissal>& way) { return std::string(way.param.name); });
